When a case of the Windows personal page test fails early, the programs it set going can survive it: a restarted dravix.exe that has no window yet, or an updater still at work. They then run on into the next case, whose program folders are cleared under them. On a shared display the update case also counts other programs' windows as its own, and cleanup kills their processes. Cleanup should end the dravix.exe and updater.exe processes that began during the case, with or without a window, and fail if one survives. Processes already running when the case starts should be left alone.

The comment in cleanup() promises that a program started by another program ends with the case, however the case ended. The code does less than that. It walks the windows on the display and kills a process only when that process owns a window and its id is also in m_started. Both conditions can fail in exactly the situations where cleanup matters, which are the cases that stop half way.

The GPU case shows the first gap. It puts testRun into m_started as soon as the process turns up in /proc, well before any window of it is waited for. Suppose testRun is 4200 and the case fails while that program is still starting. m_started holds 4200, but windowsBesides({}) has no entry for it, so the loop never reaches the kill and m_started.clear() forgets the id. With the new cleanup, process 4200 is found by its command line, gets SIGKILL, and the wait ends only when it is no longer listed.

The update case has a wider gap. It records ids only after the restarted dravix.exe has a window, so a failure before that point records nothing. The updater itself is never recorded at all. If it is still replacing files when the case fails, it can go on and start dravix.exe after the test has moved to the next row. That next row begins with clearProgramFolders(), and a leftover program would be using those folders; it probably also holds the single-instance mutex, which would make the next start hand over to it instead of running.

The opposite mistake is in the same place. The update case takes windowsBesides({dravix.pid()}) as the restarted program, and that call returns every program window on the display that the given processes do not own. The fixture uses an existing DISPLAY when there is one. If an editor with process id 900 has a window there, the list is non-empty at once, 900 goes into m_started, and cleanup kills the editor. Under the new lines the list holds only windows of dravix.exe processes that began during the case, so 900 is not in it and the wait continues until the restarted program really shows a window.

The common cause is that ownership is derived from windows. The file already has a better source: dravixProcesses() reads /proc and finds programs by command line, and the GPU case already matches those ids against window owners. I therefore generalise it to processesOf(), which takes the program's file name, so that the same scan also finds updater.exe. The matching rule stays as it is, a case-insensitive comparison with the end of an argument.

A name alone is not enough to say that a process belongs to the case, because a dravix.exe may already be running on the machine. init() therefore notes the ids of both programs before it clears the folders, and startedDuringCase() leaves those out. The two /proc searches in the GPU case use the same filter. Today the search for the kept program accepts any dravix.exe without arguments other than first and testRun, so an older one would be taken for it.

I considered simply adding more m_started lines at earlier points. That cannot work for a program which the updater starts after the test has already given up, and each new wait would need its own bookkeeping. Comparing full program paths would be more precise, but a path may appear in Unix or Windows form, with either kind of slash, and a mismatch would silently bring the leak back. The snapshot has one limit: a dravix.exe or updater.exe that somebody else starts while a case runs counts as the case's own. The wine cases need a throw-away prefix to themselves, so I accept that.

The order inside cleanup matters. The updater is listed before dravix.exe, in separate statements, because the updater is what starts dravix.exe. If it does so just before it is killed, that pass still had something to kill, so another pass follows and finds the new program. The wait succeeds only on a pass that finds neither. A killed process that has not been reaped yet has an empty command line, so it does not hold the wait up.

cleanup() must also do nothing when the lane is not configured. In that state init() takes no snapshot, m_before is empty, and every dravix.exe on the machine would look like the case's own. The early return on ready() prevents this. On a case that passes, a program that has closed its window but is still shutting down may now be killed; that is harmless, because init() clears the program folders before the next case.

The result of the wait becomes a check of its own, since a surviving program would spoil later cases in ways that are hard to trace back. The existing assertions of both cases stay. m_started has no purpose any more, so it goes together with the lines that fill it.

@@ -154,8 +154,9 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Unix processes whose command line names dravix.exe, each as (pid, arguments after it).
-QList<QPair<qint64, QStringList>> dravixProcesses()
+// Unix processes whose command line names this program (a file name in lower case), each as
+// (pid, arguments after it).
+QList<QPair<qint64, QStringList>> processesOf(const QByteArray &program)
 {
     QList<QPair<qint64, QStringList>> out;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -165,7 +166,7 @@
             continue;
         const QList<QByteArray> args = readAll(QStringLiteral("/proc/%1/cmdline").arg(entry)).split('\0');
         for (int i = 0; i < args.size(); ++i) {
-            if (!args.at(i).toLower().endsWith("dravix.exe"))
+            if (!args.at(i).toLower().endsWith(program))
                 continue;
             QStringList rest;
             for (int j = i + 1; j < args.size(); ++j)
@@ -187,17 +188,30 @@
 
     void init()
     {
-        if (m_till.ready())
-            m_till.clearProgramFolders();
+        if (!m_till.ready())
+            return;
+        m_before.clear();
+        for (const char *program : {"updater.exe", "dravix.exe"})
+            for (const QPair<qint64, QStringList> &p : processesOf(program))
+                m_before << p.first;
+        m_till.clearProgramFolders();
     }
 
     void cleanup()
     {
-        // A program that another program started ends with the case, however the case ended.
-        for (const QPair<quint32, qint64> &w : m_till.windowsBesides({}))
-            if (m_started.contains(w.second))
-                ::kill(pid_t(w.second), SIGKILL);
-        m_started.clear();
+        // Without the lane nothing was started, and init() noted nothing to spare.
+        if (!m_till.ready())
+            return;
+        // A program that another program started ends with the case, however the case ended and
+        // whether it shows a window or not. The updater is looked for first: it starts dravix.exe.
+        const auto noneLeft = [this] {
+            QList<QPair<qint64, QStringList>> left = startedDuringCase("updater.exe");
+            left += startedDuringCase("dravix.exe");
+            for (const QPair<qint64, QStringList> &p : left)
+                ::kill(pid_t(p.first), SIGKILL);
+            return left.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(noneLeft, kWineStepMs), "a program that the case started outlives it");
     }
 
     void updateRoundTrip_data()
@@ -328,9 +342,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(afterStart(m_till.startupLog(), 2).contains("first frame rendered"),
                                   m_till.startupLog().constData(), kWineStepMs);
         QList<QPair<quint32, qint64>> again;
-        QTRY_VERIFY_WITH_TIMEOUT(!(again = m_till.windowsBesides({dravix.pid()})).isEmpty(), kWineStepMs);
-        for (const QPair<quint32, qint64> &w : again)
-            m_started << w.second;
+        QTRY_VERIFY_WITH_TIMEOUT(!(again = startedWindows()).isEmpty(), kWineStepMs);
         FakeServer &renewedAt = locked ? oldApi : newApi;
         QTRY_VERIFY_WITH_TIMEOUT(renewedAt.count("POST", QStringLiteral("/auth/refresh")) == 1, kWineStepMs);
         QCOMPARE((locked ? newApi : oldApi).count("POST", QStringLiteral("/auth/refresh")), 0);
@@ -392,7 +404,7 @@
         bool besideTheFirst = false;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QPair<qint64, QStringList> &p : dravixProcesses())
+                for (const QPair<qint64, QStringList> &p : startedDuringCase("dravix.exe"))
                     if (p.first != first.pid() && p.second == QStringList{QStringLiteral("--gpu-test")}) {
                         testRun = p.first;
                         besideTheFirst = first.running();
@@ -400,7 +412,6 @@
                 return testRun != 0;
             }(),
             kWineStepMs);
-        m_started << testRun;
         QVERIFY2(besideTheFirst, "the test run started after the running program had ended");
         QCOMPARE(readAll(conf), QByteArray("gpu_test"));
         QTRY_VERIFY2_WITH_TIMEOUT(!first.running(), first.tail().constData(), kWineStepMs);
@@ -447,13 +458,12 @@
         qint64 kept = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QPair<qint64, QStringList> &p : dravixProcesses())
+                for (const QPair<qint64, QStringList> &p : startedDuringCase("dravix.exe"))
                     if (p.first != testRun && p.first != first.pid() && p.second.isEmpty())
                         kept = p.first;
                 return kept != 0;
             }(),
             kWineStepMs);
-        m_started << kept;
         QCOMPARE(readAll(conf), QByteArray("gpu"));
         QVERIFY(!QFileInfo::exists(lock));
         QList<QPair<quint32, qint64>> keptWindows;
@@ -476,6 +486,31 @@
     }
 
 private:
+    // The processes of a program that began during the case; those that ran before it are not the
+    // case's to judge or to end.
+    QList<QPair<qint64, QStringList>> startedDuringCase(const QByteArray &program) const
+    {
+        QList<QPair<qint64, QStringList>> started;
+        for (const QPair<qint64, QStringList> &p : processesOf(program))
+            if (!m_before.contains(p.first))
+                started << p;
+        return started;
+    }
+
+    // The windows of the dravix.exe processes that began during the case, bottom to top; the
+    // display may show other programs too.
+    QList<QPair<quint32, qint64>> startedWindows()
+    {
+        QList<qint64> pids;
+        for (const QPair<qint64, QStringList> &p : startedDuringCase("dravix.exe"))
+            pids << p.first;
+        QList<QPair<quint32, qint64>> windows;
+        for (const QPair<quint32, qint64> &w : m_till.x().programWindows())
+            if (pids.contains(w.second))
+                windows << w;
+        return windows;
+    }
+
     // Closes the programs' windows as a window manager does and waits until they are gone.
     void closeStarted(const QList<QPair<quint32, qint64>> &windows)
     {
@@ -495,7 +530,7 @@
     }
 
     WindowsTill m_till;
-    QList<qint64> m_started;
+    QList<qint64> m_before; // the updater.exe and dravix.exe processes there when the case began
 };
 
 QTEST_MAIN(TestWindowsPersonalPage)
